The welcome card's corner check should reject an edge pixel through which black shows. Today `isMixOf` accepts a visibly darkened pixel when each channel happens to lie between the backdrop's and the card's, although no blend of those two colours gives it. Such a pixel must count as a failure, while true blends still pass within rounding, and a test should pin both down.

`isMixOf` is meant to tell whether an edge pixel is a blend of two colours, as a pixel that the card partly covers shows them. It looks at red, green and blue separately, and asks only that each value lies between the two ends, give or take `kTolerance`, which is 3. That describes a whole box of colours. The real blends are only the straight line from one corner of the box to the opposite one, because one coverage applies to all three channels at once.

The comment above the function says that a pixel darker than both colours gives away black showing through. A pixel that is half card and half darkened backdrop need not be darker than both, though. Take a backdrop of (240, 224, 96) and a card of (48, 140, 198). If the backdrop's half is dimmed to 70 %, the pixel is about (108, 148, 132). Red lies within 48 to 240, green within 140 to 224 and blue within 96 to 198, so the present check answers true. Yet a red of 108 needs the card to cover about 69 % of the pixel, while a green of 148 needs about 90 %. With the new check no single coverage brings all the channels within 3, so the answer is false. An honest half-and-half pixel, (144, 182, 147), passes both ways.

I try each of the 256 coverages that an 8-bit alpha can express, compute the blend for each, and compare it with the pixel through `near`, whose default tolerance is also 3 per channel. I could instead derive the coverage from the channel in which the colours differ most and check the other two against it. That puts the rounding error of the chosen channel on top of the others' and needs a special case for two equal colours. The search has neither problem, and its cost is trivial for the few pixels of a corner's rounding.

Each blend lies between the two ends, so the new check accepts no colour beyond the limits that the old one set; it only becomes stricter. The card's own antialiasing should still pass: one coverage weights all the channels, and the rounding in Qt and the compositing manager is probably a unit or two. Where no compositing manager runs, the window is cut by a shape around an opaque card, so its pixels are one end or the other. Darkening that moves a channel by no more than the tolerance still passes, which is unavoidable if rounding is to be allowed for.

The check deserves a test with fixed colours, because a correct card never produces the bad pixel and the screen test alone would not show that the check is weak. It should pin down that both ends and the half blend are accepted, and that the darkened pixel above and plain black are refused. `std::min` and `std::max` go away with the old comparison, and I expect nothing else here needs `<algorithm>`, so that include goes too.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +34,19 @@
 
 bool hasKeyboard(QWidget* window) { return tarvo::test::ui::hasKeyboard(desktop(), window); }
 
-// Each channel of `color` lies between those of `a` and `b`: a mix of the two, as an edge pixel that
-// the card covers in part shows them (a pixel darker than both is the black of a window without
-// a compositing manager showing through).
+// Whether `color` is a mix of `a` and `b` with the same share of `b` in every channel, as an edge
+// pixel that the card covers in part shows them. Channels that each lie between the two but ask for
+// different shares are no mix: the black of a window without a compositing manager shows through.
 bool isMixOf(const QColor& color, const QColor& a, const QColor& b) {
-    constexpr int kTolerance = 3;  // the rounding of a mix, either way
-    const auto between = [](int value, int first, int second) {
-        return value >= std::min(first, second) - kTolerance && value <= std::max(first, second) + kTolerance;
-    };
-    return between(color.red(), a.red(), b.red()) && between(color.green(), a.green(), b.green()) &&
-           between(color.blue(), a.blue(), b.blue());
+    constexpr int kFull = 255;  // the share of a pixel covered wholly
+    for (int share = 0; share <= kFull; ++share) {
+        const auto mixed = [share](int first, int second) {
+            return (first * (kFull - share) + second * share + kFull / 2) / kFull;
+        };
+        const QColor mix(mixed(a.red(), b.red()), mixed(a.green(), b.green()), mixed(a.blue(), b.blue()));
+        if (near(color, mix)) return true;
+    }
+    return false;
 }
 
 TEST(WindowsOnDesktopTest, TheWelcomeCardsCornersShowTheDesktopBelow) {
@@ -116,6 +118,17 @@
     EXPECT_TRUE(desktop().stopCompositor());
 }
 
+TEST(WindowsOnDesktopTest, ADarkenedEdgePixelIsNoMixOfCardAndBackdrop) {
+    const QColor backdrop(240, 224, 96);
+    const QColor card(48, 140, 198);
+    EXPECT_TRUE(isMixOf(backdrop, backdrop, card));
+    EXPECT_TRUE(isMixOf(card, backdrop, card));
+    EXPECT_TRUE(isMixOf(QColor(144, 182, 147), backdrop, card));  // half of each
+    // Half the card, half the backdrop at 70 %: every channel still lies between the two colours'.
+    EXPECT_FALSE(isMixOf(QColor(108, 148, 132), backdrop, card));
+    EXPECT_FALSE(isMixOf(QColor(0, 0, 0), backdrop, card));
+}
+
 TEST(WindowsOnDesktopTest, EscapeClosesTheWelcomeCard) {
     ASSERT_NE(PrivateDesktop::current(), nullptr);
     OnboardingWindows windows([](const QUrl&) { return true; });
